Once the window has closed, a game event that is still running carries on, but the sounds, beeps, message boxes and countdown starts it asks for disappear without a trace. If the closing message of a game is lost this way, nobody can tell whether the game never asked for it or the panel held it back. Please leave a short diagnostic on the standard error log each time one of these requests is dropped because of the close, saying which sound or which message it was. Behaviour before the close, and the silence after it, must stay as they are.

The panel controller carries out what the game asks of its host, and closed_ decides whether some of those requests go through. PlayCue, Beep and ShowMessage each call the front end only when closed_ is false, and SetCountdownTimer starts the tick source only when it is neither active nor closed. The main window calls Close on the controller. The comment above PlayCue explains why requests can still arrive afterwards: the close can happen inside a pump of a running event, and that event runs to its end.

Dropping the requests is right, but all four functions do it with no record. From outside, a message box that was suppressed looks exactly like one the game never requested. The same goes for a countdown that does not start, because the single condition in SetCountdownTimer merges two different cases: the timer already runs, which is harmless, and the window has closed, which is a refusal. Anyone looking into a game that ended oddly at close time has to work out from the code which case applied.

I want to log at the point of the drop, in these four functions, because the reason is known there and the arguments are still at hand. The front end is the other candidate, but it is never called in these cases, so it has nothing to report, and a new operation on its interface would force both editions to change. The game session is no better placed, since as far as I can tell it receives no answer telling it that a request was ignored.

The output goes to std::clog through one small local helper, so every record has the same prefix and can be searched for. The helper ends the record with std::endl rather than a plain newline, because the process may be about to exit and a buffered record would be easy to lose. The amount of output should stay small: nothing is written while closed_ is false, and after the close each dropped request produces only one record. That is why I don't add a switch to turn it on.

Each record has to say what was lost. For a sound I write the name of the SoundCue enumerator, which takes a short switch over the four cues, with a fallback text for any other value. For a message box I write the title in quotes and then the text. The text goes out unchanged, so a message containing line breaks would spread over several lines of the log. I accept that, because the full text is the useful part. I leave the icon out, since the title and text already identify the message.

Take ShowMessage with the text "Done" and the title "Safe". With closed_ true, the present code returns and leaves nothing behind. The new code still opens no box, but writes: PanelController: dropped after close: message box "Safe": Done. With closed_ false, both pass the same three arguments to the front end and write nothing. Likewise PlayCue(SoundCue::CueTimeOut) after the close yields a record ending in "sound CueTimeOut", where today it yields none.

SetCountdownTimer needs its condition split so that the closed case is tested first. With running true, closed_ true and an inactive source, nothing starts today and nothing will start, but a "countdown start" record appears. With running true, closed_ false and an active source, it still does nothing and stays quiet, so the harmless case isn't reported as a drop. A stop request still goes straight to ticks_.Stop() whether or not the window has closed, and is not logged. If the source were somehow still active after the close, a start request would also be recorded, which is fair, because it would be refused either way.

A test can redirect the std::clog buffer into a string stream, close the controller and then make each of the four requests through its host view. It should find one record per request with the cue name or message in it, and still see no sound, beep, box or timer start. The same requests before the close should leave the stream empty. The comments that describe the closed state should mention the log too, so that they don't suggest a silent drop.

@@ -3,15 +3,45 @@
  * otherwise they become calls on the game session or open the About box. The session answers
  * through the private HostView overrides. Those that show panel contents store the new value in
  * the panel state, get back the boxes to repaint and hand them to the front end. The closed flag
- * silences sounds and message boxes and keeps the countdown stopped.
+ * silences sounds and message boxes and keeps the countdown stopped; each request it holds back
+ * leaves a line on the standard error log.
  */
 #include "panel/PanelController.h"
 
 #include "panel/PanelChange.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The cue as the log names it.
+const char* CueName(SoundCue cue)
+{
+    switch (cue) {
+    case SoundCue::CueKeyClick:
+        return "CueKeyClick";
+    case SoundCue::CueUnlocked:
+        return "CueUnlocked";
+    case SoundCue::CueTimeOut:
+        return "CueTimeOut";
+    case SoundCue::CueNextLevel:
+        return "CueNextLevel";
+    }
+    return "(unknown cue)";
+}
+
+// Records a request of the game that the closed window no longer carries out. Flushed at once,
+// since the program may be about to end.
+void LogDropped(const std::string& what)
+{
+    std::clog << "PanelController: dropped after close: " << what << std::endl;
+}
+
+}  // namespace
 
 // The session gets this object as its host, so state_ is declared before session_ and is ready
 // first. Tick is not registered with the tick source here; the owner has to connect the two.
@@ -165,32 +195,42 @@
 }
 
 // Timer1 keeps its 1000 ms; enabling it while it runs does not restart its
-// interval. Once the window has closed nothing starts it again.
+// interval. Once the window has closed nothing starts it again; a start asked
+// for then is only logged.
 void PanelController::SetCountdownTimer(bool running)
 {
     if (!running)
         ticks_.Stop();
-    else if (!ticks_.Active() && !closed_)
+    else if (closed_)
+        LogDropped("countdown start");
+    else if (!ticks_.Active())
         ticks_.Start();
 }
 
 // After the window has closed (inside a pump of a running event) the event
-// still runs to its end, but without sounds or message boxes.
+// still runs to its end, but without sounds or message boxes: the log says
+// which ones were left out.
 void PanelController::PlayCue(SoundCue cue)
 {
-    if (!closed_)
+    if (closed_)
+        LogDropped(std::string("sound ") + CueName(cue));
+    else
         frontEnd_.PlaySound(cue);
 }
 
 void PanelController::Beep()
 {
-    if (!closed_)
+    if (closed_)
+        LogDropped("beep");
+    else
         frontEnd_.Beep();
 }
 
 void PanelController::ShowMessage(const std::string& text, MessageIcon icon, const std::string& title)
 {
-    if (!closed_)
+    if (closed_)
+        LogDropped("message box \"" + title + "\": " + text);
+    else
         frontEnd_.ShowMessage(text, icon, title);
 }
 
